On processors without SSE2, the search for characters to show still tests a text one byte at a time, although most texts contain few or none. Make that search step over clean stretches several bytes at once there too, with the same output, so that large files are not slowed down.

`findShown` has a wide path only under SSE2. In any other build, execution goes straight to the loop that calls `shownLength` at every offset until it finds a character to show or reaches `end`. A clean text of 40 letters therefore costs 40 calls before `text.size()` comes back. `vellumo-cat` passes its output buffer through `showControlsVisibly`, so this probably adds up on large files.

I want a fallback in plain `std::uint64_t` arithmetic instead of a second set of intrinsics for one more processor family, because it serves every target without SSE2. It tests eight positions at once and compares each byte with the two bytes after it, using words loaded at `p`, `p + 1` and `p + 2`. Looking for lead bytes alone would be shorter, but 0xE2 also starts box and block characters, so ordinary art would keep stopping the fast loop. The zero-byte test must not carry between bytes, otherwise excluding a layout TAB could give a wrong answer for its neighbour.

When a word contains a start, I break and let the existing byte loop locate it. That avoids any dependence on byte order, and `shownLength` still decides the offset that is returned. Each step needs ten readable bytes, so the condition is `end - p >= 10` and the byte loop handles the tail. For the 40 letters, four word steps leave 8 byte checks. With ESC at offset 20 of a 40-byte text that is otherwise letters, the present loop makes 21 calls and returns 20. The new code passes two clean words, breaks at offset 16, makes 5 calls and also returns 20.

The comment above `findShown` has to name both step sizes. Tests should place each kind of character at every offset around a word boundary, including a separator whose 0xE2 is the last byte of a word, and should try a TAB next to a control under both `TabUse` values. They exercise the new path only in a build without SSE2, so one such build is needed.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -42,7 +43,7 @@
 }
 
 // Where the first character to show starts in `text` from `at` on, or the text's size. Sixteen
-// bytes a step where the processor allows, as a text is mostly anything but these.
+// bytes a step with SSE2 and eight without, as a text is mostly anything but these.
 std::size_t findShown(std::string_view text, std::size_t at, TabUse tabs) noexcept {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -99,6 +100,33 @@
         }
         p = end - 2;
     }
+#else
+    const auto each = [](std::uint64_t byte) { return byte * 0x0101010101010101U; };
+    const auto load = [](const char* r) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, r, sizeof word);
+        return word;
+    };
+    // The top bit of each byte of `word` that is zero; no byte carries into the next.
+    const auto zeros = [&](std::uint64_t word) {
+        return ~(((word & each(0x7F)) + each(0x7F)) | word | each(0x7F));
+    };
+    // A TAB, or a byte no C0 control equals when TABs are shown.
+    const auto keptTab = each(tabs == TabUse::Layout ? 0x09U : 0x7FU);
+    // Each step reads two bytes past its eight. The loop below finds the start in a word with one.
+    for (; end - p >= 10; p += 8) {
+        const auto first = load(p);
+        const auto second = load(p + 1);
+        const auto third = load(p + 2);
+        const auto c0 = zeros(first & each(0xE0)) & ~zeros(first ^ keptTab);
+        const auto c1 = zeros((first ^ each(kC1Lead)) | ((second & each(0xE0)) ^ each(0x80)));
+        const auto separator = zeros((first ^ each(kSeparatorLead)) |
+                                     (second ^ each(kSeparatorSecond)) |
+                                     ((third & each(0xFE)) ^ each(0xA8)));
+        if ((c0 | zeros(first ^ each(kDelete)) | c1 | separator) != 0) {
+            break;
+        }
+    }
 #endif
     for (; p != end; ++p) {
         const auto offset = static_cast<std::size_t>(p - begin);
